The Map%d.wap dump prints every waypoint with its links by index, but says nothing about the route those links make. To learn whether the computer drivers' path comes round, where it closes, how long a lap is or which waypoints it bypasses, a reader has to chase the indices by hand. Let the word `lap` after the file name ask for this: the waypoints in driving order from waypoint 0, where the path closes, the distance before that point and round the loop, and the waypoints not passed. Without that word the dump must stay as it is.

The dump prints waypoints in file order, and its header comment says each one carries its links by index. That is enough to rebuild the route, but only by jumping through the output from one `next` to the following one. The facts that matter about a drivers' path are properties of the whole chain: whether it returns to its start, how far a lap is, and which waypoints are not on it. Nothing in `DumpWaypoints` works these out, because it goes from the waypoint array straight to `Queries`.

The information is cheap to produce here, since the list is already loaded and linked. I start at waypoint 0, follow `next` until I reach a waypoint already passed, and print the indices on the way. Starting at 0 fits the rest of the program as I know it, because both the map system's test and the stand-in course take waypoint 0 as the start of the path.

I want this on request and not in every dump. Anything that compares or parses the present output probably expects its current set of keys, and an extra object would disturb an exact comparison. The arguments after the file already reach this function in `request.args`, so a word among them is the natural switch. Today `lap` goes through the `sscanf` test in `Queries`, fails it, and produces the line `qv7-dump: query lap is not x,y,z` on stderr. `Queries` therefore has to pass over that word silently, and its comment has to name the exception. Any other malformed argument, including `Lap` with a capital, keeps the present message.

The chain does not have to close at waypoint 0. A path can have a run-up whose last waypoint links back to waypoint 1, for example, and then one total would mix the run-up with the loop. I therefore keep the distance driven on arrival at each waypoint instead of a plain visited flag. When the walk reaches a waypoint it has already passed, the stored distance there is the lead-in, and the total minus the lead-in is the loop. A negative stored value means that the waypoint has not been passed, so one vector serves the visited test, the subtraction and the list of bypassed waypoints.

Take four waypoints at (0,0,0), (300,0,0), (300,0,400) and (0,0,400), linked 0, 1, 2, 3 and back to 0. With `lap`, the present code gives the stderr line and an empty `queries` array. The new output has `order` 0, 1, 2, 3, `closesAt` 0, `leadIn` 0 and `length` 1400, with `offLap` empty and no complaint on stderr. If waypoint 3 links to 1 instead, the last stretch is 500 units long and the total driven is 1500. `closesAt` is then 1, `leadIn` is 300 and `length` is 1200.

Waypoints the walk does not pass go into `offLap`. I considered following the `alternative` links as well and reporting only the waypoints that neither link reaches. That answers a narrower question and needs a second traversal, while a lap is naturally one route. A waypoint on a side branch therefore counts as off the lap, and the comment on the function says that only the `next` links are followed. The links printed for each waypoint still show whether a branch leads there.

Two edge cases need defined results. An empty list has no waypoint 0, so the walk must not start: `order` and `offLap` are empty, `closesAt` is -1 and both distances are 0. The loader's own comment says that a link to no waypoint of the list is refused, so a missing `next` should not get this far. If one did, `IndexOf` gives -1, the walk stops, `closesAt` is -1, and everything driven counts as lead-in with a loop length of 0. The walk always ends, because every step marks a new waypoint.

For the distance I use `D3DXVec3Length` on the difference of two positions, so a stretch is measured as a straight line that includes height. The sum is kept in a `double`, which `JsonWriter` already accepts in `Field`. These are distances along the waypoint path and not what a buggy really drives, which is fine for comparing courses.

A test should pin down a path that closes at 0, one with a lead-in, and one with a bypassed waypoint, checking the order and both distances. It should also check that `lap` mixed with position queries leaves the `queries` entries the same, that giving the word twice prints the object once, and that a dump without the word has no `lap` key.

@@ -1,11 +1,15 @@
-// qv7-dump Map%d.wap [x,y,z ...]: the computer drivers' path as the race
+// qv7-dump Map%d.wap [lap] [x,y,z ...]: the computer drivers' path as the race
 // loader links it (every waypoint with its links by index, segment box and
-// gate points); each x,y,z argument asks which stretch that position lies on.
+// gate points); each x,y,z argument asks which stretch that position lies on,
+// and the word lap asks for the route the links make from waypoint 0.
 #include "race/track/QV7_WaypointList.h"
 #include "tools/dump/DumpKinds.h"
 #include "tools/dump/JsonWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,13 +39,59 @@
     out.EndObject();
 }
 
-// "x,y,z" arguments; anything else is a usage error of that argument, reported and skipped.
+// The argument that asks for the lap.
+constexpr const char* kLapArgument = "lap";
+
+// The route from waypoint 0 along the "next" links alone: the waypoints in
+// driving order, the one the route comes back to (-1 if it never does), the
+// distance driven before that one and once round from it, and the waypoints
+// the route does not pass.
+void Lap(JsonWriter& out, const QV7_WaypointList& list)
+{
+    // The distance driven on arrival at each waypoint; negative until it is passed.
+    std::vector<double> drivenAt(list.Count(), -1.0);
+    double driven = 0.0;
+    int index = list.Count() > 0 ? 0 : -1;
+    out.Key("lap");
+    out.BeginObject();
+    out.Key("order");
+    out.BeginArray();
+    while (index >= 0 && drivenAt[index] < 0.0)
+    {
+        const WaypointRecord& w = *list.Waypoint(index);
+        drivenAt[index] = driven;
+        out.Integer(index);
+        index = list.IndexOf(w.next);
+        if (index >= 0)
+        {
+            const D3DXVECTOR3 stretch = w.next->position - w.position;
+            driven += D3DXVec3Length(&stretch);
+        }
+    }
+    out.EndArray();
+    const double leadIn = index >= 0 ? drivenAt[index] : driven;
+    out.Field("closesAt", index);
+    out.Field("leadIn", leadIn);
+    out.Field("length", driven - leadIn);
+    out.Key("offLap");
+    out.BeginArray();
+    for (int i = 0; i < list.Count(); ++i)
+        if (drivenAt[i] < 0.0)
+            out.Integer(i);
+    out.EndArray();
+    out.EndObject();
+}
+
+// "x,y,z" arguments; the lap argument is passed over, and anything else is a
+// usage error of that argument, reported and skipped.
 void Queries(JsonWriter& out, const QV7_WaypointList& list, const std::vector<std::string>& args)
 {
     out.Key("queries");
     out.BeginArray();
     for (const std::string& arg : args)
     {
+        if (arg == kLapArgument)
+            continue;
         D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
         char rest = 0;
         if (std::sscanf(arg.c_str(), "%f,%f,%f%c", &p.x, &p.y, &p.z, &rest) != 3)
@@ -77,6 +127,8 @@
     for (int i = 0; i < list.Count(); ++i)
         Waypoint(out, list, i);
     out.EndArray();
+    if (std::find(request.args.begin(), request.args.end(), kLapArgument) != request.args.end())
+        Lap(out, list);
     Queries(out, list, request.args);
     out.EndObject();
     return true;
